Refactor the listening tests so that each wait and each start-up is written once. Today the tests repeat the same stream check, the same time limit, the same spectrum request and the same "play a tone, wait for its peak" steps. The failure details are also repeated by hand, so they differ: some failed waits print no spectrum values, and some failed starts omit the reason. Every failed wait should report the spectrum's peak, and every failed start should report the listening status. Conditions, thresholds and the time limit must stay as they are; only failure wording may change.

The tests share two helpers in the `Listen` fixture, `startListening` and `fetchUntil`, but both give back so little that their callers must finish the work. `startListening` returns a bare `HSTREAM`, and each test compares it with zero. `fetchUntil` returns a bare `bool` and takes the stream and a time limit, and every caller passes the same `stream` and the same `hangSeconds`. The limit looks like a choice at each call, although there is only one value in use.

The cost shows most when a test fails. In `DefaultFollowsTheOutputAndPeaksAtTheTone` a zero stream prints `listenStatus()`, and so it does in `NamedByAPartOfItsName`. In `NothingIsPlayedAndSoundOffChangesNothing` and `ServerStoppedMidShowGoesOnSilent` the same check prints nothing more than the two compared values. The status line is where the program says which input could not be opened and why, so those two tests discard the most useful piece of information.

The waits have the same unevenness. The first test prints the peak's bin and level when a sine is not found, and the two waits for silence each spell out a "still ... at bin ..." message. The wait for bin 300 and the wait for bin 100 before the server is killed print nothing about the spectrum. The wait with volume 0 prints `spectrum[200]`, which does not tell where the peak went instead.

I let both helpers return `testing::AssertionResult`, which googletest already provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its attached message on failure. The details then live beside the code that knows them, and a new test gets them without asking. A function that only formats the peak into a string would be smaller, but each caller would still have to remember to append it, and that is the weakness here.

The stream becomes a member of the fixture, set by `startListening`. Googletest constructs a new fixture object for each test, so the member starts at 0 each time and no handle passes from one test to the next. I considered keeping the handle as a return value and passing it around, but `startListening` would then need an output parameter beside its result. No test here opens more than one stream, so one member describes the situation well. The two helpers stop being static as a consequence, while `spectrum` and `peakBin` remain static, so the lambdas that read them still need no capture.

With the stream in the fixture, the request for a spectrum can be written once as `fetch`. It returns the raw `DWORD` from `BASS_ChannelGetData`, not a success flag, because the callers check different values. The wait accepts 4096, the missing-input test expects `BASS_DATA_FAILED`, and the loop after the server's death asserts 4096 on every round. Reducing that to a boolean would weaken the last two checks. `bass.h` documents both values, so keeping them in the tests also keeps the tests readable against it.

Four tests set `tone.bin` and then wait for the peak to reach that bin, which I put into `hears`. Two of those waits also require the level at the bin to exceed 0.2, while the other two ask only for the position. I give `hears` a second parameter with a default of 0.0. The default is a strict comparison, `spectrum[bin] > 0`, so I have to be sure it adds no new condition for the callers that had none.

It does not. `peakBin` uses `std::max_element`, which returns the first of equal maxima. For a peak at bin 300, the value there must be strictly greater than the value at bin 0, and spectrum magnitudes are not negative, so it is greater than zero already. For a spectrum of zeros, `peakBin` gives 0, and both the present condition and the new one are false for bin 300. The same reasoning holds for bin 100 in the server test.

Take a failing example: the part-name test opens its input, but only silence arrives until the limit. At present `EXPECT_TRUE` reports the `fetchUntil` expression as false and adds nothing. With the new lines, the same failure carries "peak at bin 0 of 0", which shows that the listener hears silence and not a wrong frequency. If a tone came through one bin off, the text would name bin 301 and its level, which points to a quite different fault.

Take a start that fails as the second example, with the default input refused in the volume test. Now the output shows that 0 was compared with 0, and the reader has to find the reason elsewhere. With the new lines, the assertion prints whatever `listenStatus()` holds at that moment. The test still stops there, since `ASSERT_TRUE` is as fatal as the `ASSERT_NE` it stands in for.

The missing-input test is the one case where a failed start is correct. `EXPECT_FALSE(startListening("no such input"))` asks exactly what `EXPECT_EQ(stream, 0u)` asks, because the result is a success precisely when the stream is nonzero. The exact status text is still compared on its own, and the fetch on the zero stream must still return `BASS_DATA_FAILED`. The sentinel written to `spectrum[7]` beforehand therefore keeps its purpose.

The two waits for silence must not be merged into one helper with a limit. After the tone stops, the level has to fall below 1e-3, whereas after the server is killed it has to be exactly 0. One `<` or `<=` for both would change one of these conditions. I keep both predicates at their callers, expressed through a small `peakLevel`, and remove only their hand-written messages, since the wait now reports the same two values. The exact-level wait also keeps its own message, because it concerns the neighbours of the bin, which the peak alone does not show.

One limit of the report deserves attention. `spectrum` is static, and a failed fetch leaves the buffer as it was, so if no fetch succeeds during a wait, the reported peak comes from an earlier one. That is equally true of the messages the tests print now. I leave it alone, because clearing the buffer would add a behaviour that this cleanup has no need for.

No new test is called for, since the existing ones exercise each helper, and the missing-input test covers the failing side of `startListening`. What has to hold is that the sequence stays the same: choose, initialise, create, start, play, and only then the tone. In the volume test, `BASS_SetVolume(0)` must still come before the tone is set, and `hears` preserves that because it stores the bin when it is called. The loop over bins 12, 100 and 500 still continues to the next bin after a miss, as `AssertionResult` works with `!` in the same `if`.

@@ -80,31 +80,48 @@
     BASS_Free();
   }
 
-  // The show's start-up, listening to `name`: the stream handle.
-  static HSTREAM startListening(const char* name) {
+  // The show's stream, once startListening has opened it; 0 when it could not.
+  HSTREAM stream = 0;
+
+  // The show's start-up, listening to `name`. Fails, with the status line,
+  // when there is no stream.
+  testing::AssertionResult startListening(const char* name) {
     listenChoose(name);
     EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, "no such file.ogg", 0, 0, 0);
+    stream = BASS_StreamCreateFile(FALSE, "no such file.ogg", 0, 0, 0);
     BASS_Start();
     BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP);
-    return stream;
-  }
+    if (stream) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listenStatus();
+  }
+
+  // Asks for the stream's spectrum once, as the show does each frame.
+  DWORD fetch() { return BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT2048); }
 
   // How long a wait for what the sound server passes on may take: only a
   // hang takes longer (a busy machine makes the server late, not wrong).
   static constexpr double hangSeconds = 30.0;
-  // Fetches spectra for up to `seconds` until `done` holds for one.
+  // Fetches spectra for up to hangSeconds until `done` holds for one. Fails
+  // with the peak of the last one fetched.
   template <class Done>
-  static bool fetchUntil(HSTREAM stream, double seconds, Done done) {
-    const int64_t until = nani_sdl::nowNs() + static_cast<int64_t>(seconds * 1e9);
+  testing::AssertionResult fetchUntil(Done done) {
+    const int64_t until = nani_sdl::nowNs() + static_cast<int64_t>(hangSeconds * 1e9);
     while (nani_sdl::nowNs() < until) {
-      if (BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT2048) == 4096 && done()) return true;
+      if (fetch() == 4096 && done()) return testing::AssertionSuccess();
       SDL_Delay(2);
     }
-    return false;
+    return testing::AssertionFailure() << "peak at bin " << peakBin() << " of " << peakLevel();
+  }
+
+  // Plays the sine of `bin` and waits until the spectrum peaks there, above
+  // `level`.
+  testing::AssertionResult hears(int bin, float level = 0.0f) {
+    tone.bin.store(bin);
+    return fetchUntil([&] { return peakBin() == bin && spectrum[bin] > level; });
   }
 
   static int peakBin() { return static_cast<int>(std::max_element(spectrum, spectrum + 1024) - spectrum); }
+  static float peakLevel() { return spectrum[peakBin()]; }
 
   static float spectrum[1024];
 };
@@ -127,19 +144,17 @@
 TEST_F(Listen, DefaultFollowsTheOutputAndPeaksAtTheTone) {
   // Bins 12 and 500 are the two the picture reads; 100 lies between. At the
   // input's own rate (48 kHz), each sine sits on its bin's centre: A / 2 there.
-  const HSTREAM stream = startListening(nullptr);
-  ASSERT_NE(stream, 0u) << listenStatus();
+  ASSERT_TRUE(startListening(nullptr));
   EXPECT_STREQ(listenStatus(), "Listening to Monitor of nani_test");
   for (int bin : {12, 100, 500}) {
-    tone.bin.store(bin);
-    const bool peaked = fetchUntil(stream, hangSeconds, [&] { return peakBin() == bin && spectrum[bin] > 0.2f; });
-    EXPECT_TRUE(peaked) << "bin " << bin << ": peak at " << peakBin() << " of " << spectrum[peakBin()];
+    const testing::AssertionResult peaked = hears(bin, 0.2f);
+    EXPECT_TRUE(peaked) << "bin " << bin;
     if (!peaked) continue;
     std::printf("bin %d: seen %.1f ms after the sine was handed to the output\n", bin,
                 (nani_sdl::nowNs() - tone.startedNs.load()) / 1e6);
     // Once the whole window holds the sine, and the sound server kept pace,
     // its level is exact: A / 2 at the bin, A / 4 beside it, nothing further.
-    const bool exact = fetchUntil(stream, hangSeconds, [&] {
+    const testing::AssertionResult exact = fetchUntil([&] {
       return std::fabs(spectrum[bin] - 0.25f) < 0.01f && std::fabs(spectrum[bin - 1] - 0.125f) < 0.01f &&
              std::fabs(spectrum[bin + 1] - 0.125f) < 0.01f && spectrum[bin + 5] < 0.005f;
     });
@@ -148,33 +163,26 @@
   }
   // Silence again: the spectrum falls back to (nearly) nothing.
   tone.bin.store(0);
-  EXPECT_TRUE(fetchUntil(stream, hangSeconds, [] { return spectrum[peakBin()] < 1e-3f; }))
-      << "still " << spectrum[peakBin()] << " at bin " << peakBin();
+  EXPECT_TRUE(fetchUntil([] { return peakLevel() < 1e-3f; }));
 }
 
 TEST_F(Listen, NamedByAPartOfItsName) {
-  const HSTREAM stream = startListening("MONITOR of nani");
-  ASSERT_NE(stream, 0u) << listenStatus();
-  tone.bin.store(300);
-  EXPECT_TRUE(fetchUntil(stream, hangSeconds, [] { return peakBin() == 300; }));
+  ASSERT_TRUE(startListening("MONITOR of nani"));
+  EXPECT_TRUE(hears(300));
 }
 
 TEST_F(Listen, AMissingInputIsNamedWithTheReasonAndTheShowStaysSilent) {
-  const HSTREAM stream = startListening("no such input");
-  EXPECT_EQ(stream, 0u);
+  EXPECT_FALSE(startListening("no such input"));
   EXPECT_STREQ(listenStatus(), "Cannot listen to \"no such input\": no such input (see --list-inputs)");
   spectrum[7] = 1.0f;
-  EXPECT_EQ(BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT2048), BASS_DATA_FAILED);
+  EXPECT_EQ(fetch(), BASS_DATA_FAILED);
   EXPECT_EQ(spectrum[7], 1.0f) << "a failed fetch leaves the spectrum as it was";
 }
 
 TEST_F(Listen, NothingIsPlayedAndSoundOffChangesNothing) {
-  const HSTREAM stream = startListening(nullptr);
-  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(startListening(nullptr));
   EXPECT_TRUE(BASS_SetVolume(0));
-  tone.bin.store(200);
-  EXPECT_TRUE(fetchUntil(stream, hangSeconds, [] { return peakBin() == 200 && spectrum[200] > 0.2f; }))
-      << "volume 0 muted the analysis: " << spectrum[200];
+  EXPECT_TRUE(hears(200, 0.2f)) << "volume 0 muted the analysis: " << spectrum[200];
   // Only the test's own output plays into the sink.
   FILE* inputs = popen("pactl list short sink-inputs | wc -l", "r");
   int count = -1;
@@ -187,17 +195,14 @@
 TEST_F(Listen, ServerStoppedMidShowGoesOnSilent) {
   const char* pid = std::getenv("NANI_PULSE_PID");
   ASSERT_NE(pid, nullptr);
-  const HSTREAM stream = startListening(nullptr);
-  ASSERT_NE(stream, 0u);
-  tone.bin.store(100);
-  ASSERT_TRUE(fetchUntil(stream, hangSeconds, [] { return peakBin() == 100; }));
+  ASSERT_TRUE(startListening(nullptr));
+  ASSERT_TRUE(hears(100));
   ASSERT_EQ(kill(static_cast<pid_t>(std::atoi(pid)), SIGKILL), 0);
-  EXPECT_TRUE(fetchUntil(stream, hangSeconds, [] { return spectrum[peakBin()] == 0.0f; }))
-      << "still " << spectrum[peakBin()] << " at bin " << peakBin();
+  EXPECT_TRUE(fetchUntil([] { return peakLevel() == 0.0f; }));
   // And it stays so, frame after frame.
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT2048), 4096u);
-    ASSERT_EQ(spectrum[peakBin()], 0.0f);
+    ASSERT_EQ(fetch(), 4096u);
+    ASSERT_EQ(peakLevel(), 0.0f);
     SDL_Delay(10);
   }
 }
